A script can turn a day number into its year, month and day of the month, but not into its day of the week or its day of the year, so it has to compute both itself. Please add `time.numbertodayofweek(n)`, with 1 for Sunday, and `time.numbertodayofyear(n)`, with 1 for 1 January. Both should also work for negative day numbers and for years after 9999. The two names become built-in keywords.

The `time` command takes a day number apart with `numbertoyear`, `numbertomonth` and `numbertoday`, and the table has no entry for the weekday or for the position in the year. `time.dayofweek()` takes no argument, so it does not help with another date. A script that wants the weekday of a stored day number has to know that day 0, 30 December 1899, is a Saturday, and it has to handle negative remainders. For the day of the year it has to convert back through `time.datetonumber` with 1 January and subtract. Both are small calculations that are easy to get wrong by one, so they belong next to the existing three.

The weekday only needs the day number modulo 7. The day of the year needs the number of 1 January of the same year, and `dayNumberOf` supplies it. However, `dayNumberOf` only accepts the years 1 to 9999, while `dateOfDayNumber` accepts any day number. If I passed the year straight through, the new keyword would fail for dates that `numbertoyear` handles. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is a multiple of 7. I can therefore first reduce the argument to the range 0 to 146096. Those days run from 30 December 1899 into the year 2299, so `dayNumberOf` always has an answer, and the month, day, weekday and leap years are unchanged. One helper does this reduction for both handlers. A table of month lengths would also work, but it would repeat leap-year rules that the day-number functions already hold.

Take 36526, which is 1 January 2000. Today `time.numbertodayofweek(36526)` finds no keyword and goes to the fallback, which looks for a script function of that name. With the new entries the weekday is (36526 + 6) % 7 + 1, which is 7 for Saturday, and the day of the year is 1. For -1, which is 29 December 1899, the helper gives 146096, so the weekday is 6 for Friday and the day of the year is 363.

Because unknown words go to the fallback, a script that already declares a function called `time.numbertodayofweek` or `time.numbertodayofyear` will reach the built-in keyword instead. That is the only effect on existing scripts that I expect. The keyword lookup compares whole words, so `numbertoday` is not confused with the longer names. An empty or invalid argument reads as day 0, as it does for the three existing keywords, and gives 7 and 364.

A test should pin down day 0, day 1 as a Sunday, a negative number such as -1, and 36891, which is 31 December 2000 and must give day 366 of a leap year. It should also include 2958466, which is 1 January 10000 and must give weekday 7 and day 1, because that is the case an unreduced year would break. I also want a check that the weekday agrees with `time.dayofweek()` when the argument is `time.date()`, since both should number Sunday as 1.

@@ -1,7 +1,8 @@
 // time.tick.get()  time.tick.getlastreset()  time.tick.reset()      units of 5 microseconds
 // time.chrono.start()  time.chrono.stop()  time.chrono.get()        milliseconds
 // time.datetonumber(year, month, day)  time.numbertoyear(n)  time.numbertomonth(n)
-// time.numbertoday(n)                        days counted from 30 December 1899
+// time.numbertoday(n)  time.numbertodayofweek(n)  time.numbertodayofyear(n)
+//                                            days counted from 30 December 1899
 // time.hour()  time.minute()  time.second()  time.millisecond()  time.day()  time.month()
 // time.year()  time.dayofweek()  time.date()  time.zone()  time.daylight()
 #include "time_command.h"
@@ -98,6 +99,25 @@
     return IntToText(dateOfArgument(statement).day);
 }
 
+// The Gregorian calendar repeats every 400 years, weekdays included. The argument's day number
+// is moved by whole repetitions into the one that starts at day 0: its years are all within
+// those dayNumberOf knows, whatever the year of the argument.
+constexpr int kCalendarCycleDays = 146097;
+int cycleDayOfArgument(const Statement& statement) {
+    const int day = statement.args.integer(0, 0) % kCalendarCycleDays;
+    return day < 0 ? day + kCalendarCycleDays : day;
+}
+// 1 is Sunday, as for time.dayofweek; day 0 is a Saturday.
+CommandResult numberToDayOfWeek(Engine&, Statement& statement) {
+    return IntToText((cycleDayOfArgument(statement) + 6) % 7 + 1);
+}
+// 1 is 1 January.
+CommandResult numberToDayOfYear(Engine&, Statement& statement) {
+    const int day = cycleDayOfArgument(statement);
+    const auto newYearsDay = dayNumberOf(dateOfDayNumber(day).year, 1, 1);
+    return lowBitsText(day - newYearsDay.value_or(0) + 1);
+}
+
 // The local date and time, read once for the statement.
 struct LocalNow {
     std::tm parts{};
@@ -155,6 +175,8 @@
     {"tick", nullptr, kTickKeywords}, {"chrono", nullptr, kChronoKeywords},
     {"datetonumber", dateToNumber},   {"numbertoyear", numberToYear},
     {"numbertomonth", numberToMonth}, {"numbertoday", numberToDay},
+    {"numbertodayofweek", numberToDayOfWeek},
+    {"numbertodayofyear", numberToDayOfYear},
     {"hour", localPart<hourOf>},      {"minute", localPart<minuteOf>},
     {"second", localPart<secondOf>},  {"millisecond", localPart<millisecondOf>},
     {"day", localPart<dayOf>},        {"month", localPart<monthOf>},
